The scene benchmarks trust their own set-up. If a node cannot be hung below its parent, if a node handles "OnTransformChanged" when it should not or fails to when it should, or if the level-loaded message reaches the wrong number of components, the run still prints an ordinary time, and that time belongs to different work than the benchmark's name promises. Each of these cases should make the affected benchmark fail with an error that says what went wrong, including the node or the counts involved. A hierarchy that fails part way must still be cleaned up.

The benchmarks here are only worth reading if the scene they time is the scene they describe. At present the code builds that scene and never asks whether it came out right. The constructor of `Hierarchy` calls `SetParent` and drops its `bool` result, and it takes on trust that adding a `MeshRenderer` makes a game object handle "OnTransformChanged". The message benchmark publishes a "receivers" counter, but nothing compares that counter with the number it should be.

Several of the failures this hides look like good news. Suppose `SetParent` refuses node 9, whose parent is node (9 - 1) / 4 = 2. Under the present lines node 9 stays a root of its own, together with whatever is later hung below it, so moving the real root touches fewer transforms and the time goes down. Under the new lines construction stops there, and the benchmark ends with "node 9 cannot be hung below node 2".

The listening flag has the same weakness in both directions. If a mesh renderer stops handling the change message, the listening variant silently becomes a second copy of the quiet one. If some other component on the node starts handling it, the quiet variant, and the reading benchmark that moves the root before each reading, carry message traffic nobody asked for. I therefore compare `WillHandleMessage(kTransformChanged)` with `listening` for equality instead of checking only the `true` case. The text says "does not handle" or "handles" accordingly and takes the message's name from the identifier.

I put the checks inside the constructor's loop, because that is where the node number is known. A check after construction, for instance on the "levels" counter, would be weaker: that figure follows one chain of parents and says nothing about a node elsewhere that failed to attach. Asking each node as it is made covers the whole tree and gives an error that points at one place.

Construction happens before the allocation count is read and before the timed loop starts, so the extra question per node costs neither measured time nor counted allocations. The same holds for the string work, which only takes place on failure.

A constructor that stops early needs care with ownership. The node being built is not in `transforms` yet and does not hang below the root, so the destructor would never reach it. `Abandon` stores the reason and destroys that game object on the spot. Everything built earlier did attach successfully, so destroying the root's game object still has to take it along, as it does now.

The destructor also has to change, because it reads `transforms[0]` unconditionally. The handling check runs for node 0 as well, so the vector can now be empty when the object goes away, and indexing it then would be undefined behaviour. The destructor skips the call in that case. The parent check cannot fail for node 0, since the condition tests `i > 0` first. The parent index computed for node 0 is (0 - 1) / 4, which integer division makes 0, and it goes unused.

I considered throwing from the constructor or asserting. An exception would skip the destructor of the half-built `Hierarchy`, so the clean-up would have to be written a second time, and it would probably end the whole run. Google Benchmark already has `State::SkipWithError`, which marks a single benchmark as failed and lets the others go on. So the struct keeps a `problem` string, and `SkipWithProblem` passes it to the library and tells the caller to return. Each function that builds a hierarchy asks before it touches `transforms[0]` or enters its loop.

The message benchmark can only be judged after its loop, because its evidence is the number of handler calls. One in every `stride` components should receive the message, starting with the first, so the expected number per iteration is `kComponentCount` divided by `stride`, rounded up. With 10,000 components, stride 1 gives 10,000 and stride 10 gives 10,009 / 10, which is 1,000 in integer arithmetic. Both agree with the comment beside the counter.

I compare totals rather than the average, so the test is exact integer equality with no rounding. Take stride 10 and 50 iterations: the expected total is 50,000. If the handler is never called, `gMessagesHandled` is 0, and the present lines report 0 receivers beside a very short time. The new lines fail the benchmark with the message's name, the 0, the 50 iterations and the 50,000. If the total is 50,000, the result is the same as today. Both counts belong in the text because a failed benchmark's report shows the error in place of the usual figures.

The failure branch there does not return early. `DestroyObject(gameObject)` stands directly below it and has to run on either path, otherwise 10,000 components would stay alive while later benchmarks run. The error is also raised at most once per call, which the library asks for. I pass `c_str()` to `SkipWithError` in both places, since that works whether the installed version takes a `const char*` or a `std::string`.

No caller outside is affected, because all of this is local to the benchmarks, and a healthy run keeps its names, counters and timed loops. What deserves pinning down is the failing side. Temporarily passing a null parent is no use, since that may well count as success. Flipping the comparison with `listening` should give an error at node 0 and exercise the empty vector, while registering no counting handler should make both message benchmarks report a total of 0. I still have to confirm that `SetParent` returns `true` on every successful attach. Its declaration suggests so, and a normal run of all six benchmarks without an error settles it.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -64,6 +65,9 @@
     // In creation order, so the index is the node number i and a parent stands before its
     // children. The pointers stay valid until the destructor destroys the root.
     std::vector<Transform*> transforms;
+    // What kept the hierarchy from being built as described above; empty when it is complete.
+    // With a problem the vector holds only the nodes before the failing one, possibly none.
+    std::string problem;
 
     explicit Hierarchy(bool listening)
     {
@@ -78,10 +82,22 @@
             // A mesh renderer handles "OnTransformChanged", so the change message is sent.
             if (listening)
                 gameObject->AddComponent(new MeshRenderer(kCreateObjectDefault));
+            // Whether the nodes listen is what tells the benchmarks apart, so a node on the wrong
+            // side would put the time of one under the name of another.
+            if (gameObject->WillHandleMessage(kTransformChanged) != listening)
+            {
+                Abandon(gameObject, "node " + std::to_string(i) + (listening ? " does not handle " : " handles ")
+                    + kTransformChanged.messageName);
+                return;
+            }
             // Node 0 stays without a parent. For the others (i - 1) / 4 is less than i, so the
             // parent is already in the vector: nodes 1 to 4 hang below 0, nodes 5 to 8 below 1.
-            if (i > 0)
-                transform->SetParent(transforms[size_t((i - 1) / kBranching)], 0);
+            const int parent = (i - 1) / kBranching;
+            if (i > 0 && !transform->SetParent(transforms[size_t(parent)], 0))
+            {
+                Abandon(gameObject, "node " + std::to_string(i) + " cannot be hung below node " + std::to_string(parent));
+                return;
+            }
             // Set after the parenting, so the values are relative to the parent whatever SetParent
             // did to the local pose. Node 9, for example, gets position (2, 0.5, 0) and a turn of
             // 0.09 about the y axis.
@@ -92,7 +108,30 @@
     }
     // Only the root's game object is destroyed by hand; the other nodes hang below it and have to
     // go with it.
-    ~Hierarchy() { DestroyObject(transforms[0]->GetGameObjectPtr()); }
+    ~Hierarchy()
+    {
+        // There is no root when the building stopped at node 0.
+        if (!transforms.empty())
+            DestroyObject(transforms[0]->GetGameObjectPtr());
+    }
+
+    // Stops the building at this node. It is not in the vector and does not hang below the root,
+    // so the destructor would miss it: it is destroyed here.
+    void Abandon(Halvo::GameObject* gameObject, const std::string& reason)
+    {
+        problem = reason;
+        DestroyObject(gameObject);
+    }
+
+    // Fails the benchmark when the hierarchy is not the one it is meant to time. True when it
+    // did, and the caller then has to return without using the transforms.
+    bool SkipWithProblem(benchmark::State& state) const
+    {
+        if (problem.empty())
+            return false;
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
 
     // The last node is as deep as any, because nodes are numbered level by level: 9999, 2499, 624,
     // 155, 38, 9, 2, 0 is seven steps up to the root. The 1 added counts the root's own level.
@@ -104,6 +143,8 @@
     // Built before the allocation count is read, so that making 10,000 objects counts neither in
     // the time nor in the allocations.
     Hierarchy hierarchy(listening);
+    if (hierarchy.SkipWithProblem(state))
+        return;
     Transform& root = *hierarchy.transforms[0];
     float x = 0.0f;
     const long before = gAllocations.load();
@@ -133,6 +174,8 @@
 void BM_ReadEveryWorldPosition(benchmark::State& state)
 {
     Hierarchy hierarchy(false);
+    if (hierarchy.SkipWithProblem(state))
+        return;
     const long before = gAllocations.load();
     for (auto _ : state)
     {
@@ -150,6 +193,8 @@
 void BM_SetRootPositionThenReadEveryWorldPosition(benchmark::State& state)
 {
     Hierarchy hierarchy(false);
+    if (hierarchy.SkipWithProblem(state))
+        return;
     Transform& root = *hierarchy.transforms[0];
     float x = 0.0f;
     const long before = gAllocations.load();
@@ -192,6 +237,19 @@
     // The average per iteration confirms how many components the message reached: 10,000 for
     // stride 1 and 1,000 for stride 10.
     state.counters["receivers"] = benchmark::Counter(double(gMessagesHandled), benchmark::Counter::kAvgIterations);
+    // Any other total means that the time above is that of a different delivery. The totals are
+    // compared, not the averages, so that the test is exact. The text carries both of them,
+    // because a failed benchmark is reported with its error in place of its counters.
+    const int receivers = (kComponentCount + stride - 1) / stride;
+    const long expected = long(state.iterations()) * receivers;
+    if (gMessagesHandled != expected)
+    {
+        const std::string problem = std::string(kLevelWasLoaded.messageName) + " was handled "
+            + std::to_string(gMessagesHandled) + " times in " + std::to_string(state.iterations())
+            + " iterations, expected " + std::to_string(expected);
+        state.SkipWithError(problem.c_str());
+    }
+    // Destroyed after a failure too, so that the components don't burden the next benchmark.
     DestroyObject(gameObject);
 }
 
